A failed reload destroys the config it was meant to refresh. If the file is missing, can't be read, has a syntax error or contains a bad literal, `reload` throws after the old values are already gone. The name no longer counts as loaded, so a second `reload` is refused too. A reload that throws for one of these reasons should leave that config loaded, with the values, path and other file facts it had before. The error texts should stay as they are, a reload of everything should still stop at the first failure, and `load` should behave as it does today.

`reload` is currently built from two public operations. For each name it copies the path out of the config's facts, calls `unload`, and then calls `load` with the same name and path. The comment there gives the reason for the order: `load` refuses a name that `FILES` still has, so the old entry must go first. That makes the success path simple, but the old config is given up before anything is known about the new file.

Nearly everything that can go wrong happens inside `load`, after that point. The path may not exist, the stat may fail, reading may end in a `ReadFailure`, the reader may report an `IniError`, or a literal may not parse. Each of these ends in a `ConfigStoreError`, and by then both registries have already lost the name. The comment above `reload` admits this: with a, b and c loaded and b's file gone, b is no longer loaded.

Take a config "b" loaded from "b.ini" whose option `interval` is 60, and suppose the file has been deleted. Under the present lines, `reload("b")` erases b and then throws "Config 'b' is not found at 'b.ini'." After that, `loaded("b")` is false and the value 60 is gone. If the file is put back and `reload("b")` is called again, it throws "Config 'b' is not loaded.", because the stored path went away with the facts. The caller has to remember the path and call `load` itself.

A bad literal is worse in one respect. `load` stores the sections that the builder holds and only then throws, without writing to `FILES`. So after a reload in which the third option fails to parse, `CONFIGS` holds a truncated config under a name that doesn't count as loaded. For a first load that is deliberate, and the comment in `load` says so. For a reload it replaces a complete config with a partial one.

The cause is that reading a file and storing its result are one step. Nothing in the reading needs the registries: the builder, the reader and the facts are all local until the two `InsertOrAssign` calls. I therefore want a function in the anonymous namespace that does all the reading and returns the sections, the facts and a possible literal failure together. `load` and `reload` can then each decide when to store.

I considered keeping `reload` as it is and restoring the old config in a catch block. That would mean copying the sections beforehand or moving them out of the registry, then putting two registries back together while an exception is in flight. It would also have to remove the partial sections that a literal failure leaves behind. Finishing the work that can fail before touching the stored state is shorter and needs no undo.

The literal failure has to be returned rather than thrown by the reading function, because the two callers treat it differently. `load` must first store the options before the failing one and then throw, exactly as now. `reload` must throw before it stores anything. `ReadConfig` therefore puts the `OptionFailure` into `ParsedConfig`, and a small helper, `CheckLiterals`, turns it into the same `kUnableToGetOption` text for both.

With the new lines, the same `reload("b")` on the deleted file calls `ReadConfig`, which throws "Config 'b' is not found at 'b.ini'." before `unload` runs. `loaded("b")` stays true, `interval` is still 60, and the path is still in the facts. Once the file is back, a second `reload("b")` finds that path and picks up the new values. With a bad literal in the file, `CheckLiterals` throws at the corresponding point, and the truncated sections are simply dropped along with `parsed`.

On success I still call `unload` before inserting, although assigning over the existing entries would be possible. `InsertOrAssign` keeps an existing key in its place, while today a reload of a single config moves its name to the end of both registries. The maps are handed out in load order, so a caller walking them could notice the difference. Erasing first keeps the order as it is now, and a full reload still ends in the original order because every name moves in turn.

For a reload of everything, I keep the rule that the first failure stops the loop. With a, b and c loaded and b's file gone, a has fresh values while b and c keep their old ones. Reading every file before storing any would make the whole call all-or-nothing, but it would hold a second copy of every config at once and change what happens to a. That goes further than stopping a failed reload from destroying a config.

There is a memory cost. Today the old config is freed before its file is read again, whereas now the old and new versions of one config exist together until the swap. The overlap is limited to a single config at a time, and it can't be avoided if the old values are to survive a failure.

One case is unchanged on purpose. A path that exists but can't be opened, such as a folder or a locked file, counts as an empty file rather than a failure, and the header documents this. Reloading such a path still succeeds and gives a config without sections. Only outcomes that already throw are affected here, and their texts and the order of the checks remain the same.

Three comments would otherwise become wrong. The one on `StatOrFail` places the existence check in `load`, but the check moves into the reading function. The one on `reload` describes b as no longer loaded. The one on `set` says that a reload discards a changed value, which is now true only of a reload that succeeds. After a failed one, a value given through `set` survives, because the stored sections aren't touched.

A test should load a config, make its file fail in turn by removing it, by a syntax error and by a bad literal, and check after each that `reload` throws the expected text, that `loaded` is true and that the old value and facts remain. It should then repair the file and check that a plain `reload` brings in the new value. A second test should cover three configs with the middle file missing, and a third should confirm that a first `load` with a bad literal still keeps the earlier options without marking the name as loaded.

@@ -2,6 +2,7 @@
  * Keeps parsed INI files in two process-wide registries and serves lookups from them. A load feeds
  * the file's text through a reader into a builder, stores the resulting sections in CONFIGS and
  * only then records the file's facts in FILES, and that last step makes the name count as loaded.
+ * A reload reads the whole file first and replaces the stored config only if nothing failed.
  * Changing the set of loaded names goes by FILES, while reading and setting options look in
  * CONFIGS alone. Lookups return pointers into the registries, so a caller must not keep one across
  * an unload, reload or clear of that config.
@@ -40,8 +41,8 @@
     throw ConfigStoreError(Format(pattern, parts));
 }
 
-// The path can vanish or become unreadable after the existence check in load, so a failed stat
-// still ends as a ConfigStoreError.
+// The path can vanish or become unreadable after the existence check in ReadConfig, so a failed
+// stat still ends as a ConfigStoreError.
 FileFactsRaw StatOrFail(std::string_view name, std::string_view path) {
     auto facts = StatPath(path);
     if (auto* failure = std::get_if<ReadFailure>(&facts)) {
@@ -50,59 +51,77 @@
     return std::get<FileFactsRaw>(facts);
 }
 
+// What one file yields before any of it is stored. After a failing literal the sections hold just
+// what the builder had made until then; the caller decides whether that is worth storing.
+struct ParsedConfig {
+    SectionMap sections;
+    FileFacts facts;
+    std::optional<OptionFailure> literal_failure;
+};
+
+// Reads and parses the file without touching the registries, so that a failure here leaves them
+// as they were. A failing literal is returned rather than thrown: load stores the sections first.
+ParsedConfig ReadConfig(std::string_view name, std::string_view path) {
+    if (!PathExists(path)) {
+        Fail("Config '%s' is not found at '%s'.", {name, path});
+    }
+    const FileFactsRaw facts = StatOrFail(name, path);
+    // The file is read a piece at a time, each piece made into values before the next is read. A
+    // path that exists but cannot be opened (a folder, a locked file) reads as an empty file, so
+    // the caller sees missing options rather than a load failure.
+    SectionsBuilder builder;
+    IniReader reader(builder);
+    std::optional<IniError> error;
+    std::uint64_t read = 0;
+    // Returning false stops the reading at the first syntax error; the error itself is kept in
+    // `error`, outside the callback, and thrown below.
+    const auto failure = ReadFileLines(path, [&](std::string_view lines) {
+        error = reader.Read(lines);
+        read += lines.size();
+        builder.Progress(read, static_cast<std::uint64_t>(facts.size));
+        return !error.has_value();
+    });
+    // Only a ReadFailure throws. Any other outcome goes on with whatever the builder holds, which
+    // is how an unopenable path becomes a config without sections.
+    if (failure) {
+        if (const auto* unreadable = std::get_if<ReadFailure>(&*failure)) {
+            Fail(kUnableToRead, {name, path, unreadable->description});
+        }
+    }
+    if (!error) {
+        error = reader.Finish();
+    }
+    if (error) {
+        Fail(kUnableToRead, {name, path, error->description});
+    }
+    ParsedConfig parsed;
+    parsed.literal_failure = builder.Complete();
+    parsed.sections = builder.Take();
+    parsed.facts.InsertOrAssign("path", std::string(path));
+    parsed.facts.InsertOrAssign("size", facts.size);
+    parsed.facts.InsertOrAssign("last-modified", facts.last_modified);
+    return parsed;
+}
+
+// Throws the literal failure that ReadConfig returned, if there is one.
+void CheckLiterals(std::string_view name, std::string_view path, const ParsedConfig& parsed) {
+    if (const auto& failure = parsed.literal_failure) {
+        Fail(kUnableToGetOption,
+             {failure->option, failure->section, name, path, failure->description});
+    }
+}
+
 }  // namespace
 
 bool load(std::string_view name, std::string_view path) {
     if (FILES().Contains(name)) {
         Fail("Config '%s' is already loaded at '%s'.", {name, path});
     }
-    if (!PathExists(path)) {
-        Fail("Config '%s' is not found at '%s'.", {name, path});
-    }
-    const FileFactsRaw facts = StatOrFail(name, path);
-    {
-        // The file is read a piece at a time, each piece made into values before the next is
-        // read. A path that exists but cannot be opened (a folder, a locked file) reads as an
-        // empty file, so the caller sees missing options rather than a load failure.
-        SectionsBuilder builder;
-        IniReader reader(builder);
-        std::optional<IniError> error;
-        std::uint64_t read = 0;
-        // Returning false stops the reading at the first syntax error; the error itself is kept in
-        // `error`, outside the callback, and thrown below.
-        const auto failure = ReadFileLines(path, [&](std::string_view lines) {
-            error = reader.Read(lines);
-            read += lines.size();
-            builder.Progress(read, static_cast<std::uint64_t>(facts.size));
-            return !error.has_value();
-        });
-        // Only a ReadFailure throws. Any other outcome goes on with whatever the builder holds,
-        // which is how an unopenable path becomes a config without sections.
-        if (failure) {
-            if (const auto* unreadable = std::get_if<ReadFailure>(&*failure)) {
-                Fail(kUnableToRead, {name, path, unreadable->description});
-            }
-        }
-        if (!error) {
-            error = reader.Finish();
-        }
-        if (error) {
-            Fail(kUnableToRead, {name, path, error->description});
-        }
-        // Held rather than thrown at once, so that the sections are stored first.
-        std::optional<OptionFailure> literal_failure = builder.Complete();
-        // Options stored before a failing literal stay in place, though the name is not loaded.
-        CONFIGS().InsertOrAssign(name, builder.Take());
-        if (literal_failure) {
-            Fail(kUnableToGetOption, {literal_failure->option, literal_failure->section, name,
-                                      path, literal_failure->description});
-        }
-    }
-    FileFacts file;
-    file.InsertOrAssign("path", std::string(path));
-    file.InsertOrAssign("size", facts.size);
-    file.InsertOrAssign("last-modified", facts.last_modified);
-    FILES().InsertOrAssign(name, std::move(file));
+    ParsedConfig parsed = ReadConfig(name, path);
+    // Options stored before a failing literal stay in place, though the name is not loaded.
+    CONFIGS().InsertOrAssign(name, std::move(parsed.sections));
+    CheckLiterals(name, path, parsed);
+    FILES().InsertOrAssign(name, std::move(parsed.facts));
     return true;
 }
 
@@ -121,9 +140,10 @@
     return true;
 }
 
-// An empty name reloads every loaded config. The names are copied first because unload and load
-// change FILES during the loop. A failure stops the rest: with a, b and c loaded and b's file
-// gone, a is fresh, b is no longer loaded and c keeps its old values.
+// An empty name reloads every loaded config. The names are copied first because the loop changes
+// FILES. Each file is read and parsed before the config it replaces is given up, so a config whose
+// file fails stays loaded as it was. A failure also stops the rest: with a, b and c loaded and b's
+// file gone, a is fresh while b and c keep their old values.
 bool reload(std::string_view name) {
     std::vector<std::string> names;
     if (name.empty()) {
@@ -138,11 +158,14 @@
         if (!facts) {
             Fail("Config '%s' is not loaded.", {each});
         }
-        // Copied before unload erases the facts it comes from; unload must come first because load
-        // refuses a name that FILES still has.
         const std::string path = facts->Find("path")->AsText()->Str();
+        // Whatever is wrong with the file throws from these two, while the old config is intact.
+        ParsedConfig parsed = ReadConfig(each, path);
+        CheckLiterals(each, path, parsed);
+        // Erased rather than assigned over, so that the name moves to the end of the load order.
         unload(each);
-        load(each, path);
+        CONFIGS().InsertOrAssign(each, std::move(parsed.sections));
+        FILES().InsertOrAssign(each, std::move(parsed.facts));
     }
     return true;
 }
@@ -152,7 +175,7 @@
 }
 
 // Replaces the value of an existing option and never creates one. The change lives in memory only,
-// so a reload discards it.
+// so a reload that succeeds discards it.
 bool set(std::string_view name, std::string_view section, std::string_view option,
          SettingValue value) {
     SectionMap* sections = CONFIGS().Find(name);
